The code behind the two history trimming commands repeats itself and is harder to follow than it needs to be. The conversion of the backup file's path is spelled out twice, and so is the text for a history that cannot be deleted from. The function that carries out a trim buries its few steps under two long warnings, and the reading of the typed answer takes a whole switch to separate one usable case. Please tidy this up so that each of these is stated once and the order of a trim is plain. Users must notice no difference in messages, questions or results.

I start with trimHistory, because it is the function where a mistake costs the user data. It asks before clearing everything, checks that the kept draws can be read back, writes the backup file, runs Dqzd and finally calls CompactDb. Those are five short steps, but the second and third each carry a multi-line warning, so the sequence is hard to see. The last two steps already read well, since Dqzd returns a bool and trimHistory simply stops when it is false. I want the middle of the function to read the same way.

The read-back check and the file write belong together. Both happen before the rebuild starts, both end in a warning under kTitle, and both of those warnings tell the user that the history has not been changed. From the point of view of trimHistory they are one step with two possible answers: the backup file now holds the kept draws, or it does not and the user already knows why. So I put them into one file-local function, writeBackup, which returns a bool. The comment explaining why a draw must read back unchanged moves with the check it explains.

The second repetition is the path. Both trimHistory and Dqzd build a std::filesystem::path from backupFilePath() by going through QFile::encodeName and toStdString. The two expressions have to agree, because one function writes the file that the other reads. If somebody later changed the conversion in only one place, a folder with Chinese characters in its name could make the rebuild look for a different file from the one just written. A small helper, toFilePath, holds the conversion, and both functions call it.

The cleanest alternative might be to let backupFilePath() return a std::filesystem::path itself. It is a member that returns QString, however, so its declaration in the class would have to change, and other code may depend on the present type. Passing the path from trimHistory into Dqzd has the same drawback, because Dqzd takes no parameters and is also a member. Helpers in the unnamed namespace give me the single conversion without touching any declaration.

For the same reason writeBackup is a free function rather than a new member. It needs the prompter, the parent widget, the path and the kept draws, and it can take all four as parameters. This follows askTrimValue, which already receives a Prompter reference and a parent widget. The confirmation question stays in trimHistory, because it depends on resSnap_, which is state of the window, and because declining to clear the history is a decision and not a failure to write.

In askTrimValue the switch has three cases, and only Value leads to a number. Nothing and NotNumber both return std::nullopt, and they differ only in that NotNumber shows a warning first. Two conditions say this directly: warn if the kind is NotNumber, then return std::nullopt if the kind is anything but Value. What is lost is the compiler's hint when an enumerator is missing from the switch. In exchange, a kind added later would count as no value, whereas in the present code an unlisted kind falls past the switch and returns a.value. For a command that deletes draws, that is the safer default.

Take an answer that ReadTrimAnswer classes as NotNumber, which "abc" should be. At present the second case shows inputError under app::inputErrorTitle() and returns std::nullopt. With the two conditions the first one shows the same warning and the second returns std::nullopt, so the handler stops as before. For an answer of "3" with kind Value and value 3, the switch breaks and 3 is returned; with the conditions neither applies and 3 is returned as well. An answer of kind Nothing gives std::nullopt without a message both ways.

Now take a trim whose kept draws include one with issue 99001, which has five digits and which FirstDrawNotReadBack therefore probably reports. Today trimHistory shows the warning beginning "第 99001 期的期号不是七位数字" and returns before it touches the backup file. Afterwards writeBackup shows that same text with the same number and returns false, and trimHistory returns at once. Neither WriteHistoryFile nor Dqzd runs in either version.

The write failure needs the same care. The catch clause names history::HistoryFileError only, and I keep it that narrow, so any other exception still leaves trimHistory as it does now. The warning keeps its fourth argument, app::exceptionText(e), and still shows the path through app::displayPath(backup). One small difference in order is that the path is now computed before the read-back check instead of after it. That conversion has no side effect that I can think of, so nothing observable depends on it.

Both menu handlers also pass the same literal, "历史号码无法删除", to historyOpenFor. I make it a constant, kCannotDelete, beside the other texts of this file, so that the two commands cannot drift apart in what they tell the user. I considered going further and merging the handlers into one routine that takes the question and the selection of draws as parameters. They differ in the prompt, the default, the error text and the way the draws are chosen, so such a routine would need about as many arguments as it saves lines. It would also have to be a member to reach the window's state.

No caller has to change. The window connects its menu entries to mnuDlzd_Click and mnuEszhzd_Click, and both keep their names and signatures, as do trimHistory and Dqzd. The new functions and the constant live in the unnamed namespace, so they cannot collide with a symbol in another source file.

A test that stands in for the user through the Prompter can pin this down. It should check that a non-numeric answer gives exactly one input error and leaves the history alone, and that a kept draw with an unreadable issue gives its warning while an existing backup file keeps its content. A program folder that cannot be written should give the warning about the backup file with the history intact. A run with a non-ASCII program folder is worth having too, because it exercises the shared path conversion on both the writing and the reading side.

@@ -23,6 +23,8 @@
 const QString kTitle = QStringLiteral("删除期数");
 const QString kClearTitle = QStringLiteral("确认清空");
 const QString kClearQuestion = QStringLiteral("确定要清空所有的历史号码吗？");
+// What both commands cannot do without an open history database.
+const QString kCannotDelete = QStringLiteral("历史号码无法删除");
 
 // The whole number the user enters; none when nothing is to happen, after
 // telling the user when the answer was no whole number.
@@ -32,16 +34,43 @@
     // Full-width digits and blanks typed with a Chinese input method count as the plain ones.
     const QString answer = prompter.getText(parent, kTitle, prompt, defaultText).normalized(QString::NormalizationForm_KC);
     const history::TrimAnswer a = history::ReadTrimAnswer(answer.toStdString());
-    switch (a.kind) {
-    case history::TrimAnswer::Kind::Nothing:
+    if (a.kind == history::TrimAnswer::Kind::NotNumber)
+        prompter.warning(parent, app::inputErrorTitle(), inputError);
+    if (a.kind != history::TrimAnswer::Kind::Value)
         return std::nullopt;
-    case history::TrimAnswer::Kind::NotNumber:
-        prompter.warning(parent, app::inputErrorTitle(), inputError);
-        return std::nullopt;
-    case history::TrimAnswer::Kind::Value:
-        break;
+    return a.value;
+}
+
+// A Qt path as the history files take it.
+std::filesystem::path toFilePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Writes the draws to keep to the backup file; false when that was not done,
+// after telling the user why.
+bool writeBackup(app::Prompter& prompter, QWidget* parent, const std::filesystem::path& backup,
+                 const std::vector<DrawInput>& kept)
+{
+    // The history comes back from the file: a draw that would not read back
+    // unchanged would be stored under another issue or with other numbers.
+    if (const DrawInput* odd = history::FirstDrawNotReadBack(kept)) {
+        prompter.warning(parent, kTitle,
+                         QStringLiteral("第 %1 期的期号不是七位数字，写入备份文件后不能原样读回，历史号码没有改动。\n\n"
+                                        "可以用“删除最后历史”逐期删除最后的历史号码。")
+                             .arg(odd->issue));
+        return false;
     }
-    return a.value;
+    try {
+        history::WriteHistoryFile(backup, kept);
+    } catch (const history::HistoryFileError& e) {
+        prompter.warning(parent, kTitle,
+                         QStringLiteral("备份文件 %1 无法写入，历史号码没有改动。\n\n请确认程序所在的文件夹可以写入。")
+                             .arg(app::displayPath(backup)),
+                         app::exceptionText(e));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 {
     runPendingBoxHandler();
     // Without the database the backup file would be overwritten for nothing.
-    if (!historyOpenFor(QStringLiteral("历史号码无法删除")))
+    if (!historyOpenFor(kCannotDelete))
         return;
     const auto lastKept = askTrimValue(*prompter_, this, QStringLiteral("请输入需要删除到的期数，例如‘2014016’"),
                                        QString::number(static_cast<int64_t>(state_.lngQihao) - 1),
@@ -64,7 +93,7 @@
 void frmMain::mnuEszhzd_Click()
 {
     runPendingBoxHandler();
-    if (!historyOpenFor(QStringLiteral("历史号码无法删除")))
+    if (!historyOpenFor(kCannotDelete))
         return;
     const auto dropped = askTrimValue(
         *prompter_, this,
@@ -86,25 +115,8 @@
     // Leaving no draw at all is clearing the history: it is asked first.
     if (kept.empty() && !resSnap_->empty() && !prompter_->confirm(this, kClearTitle, kClearQuestion))
         return;
-    // The history comes back from the file: a draw that would not read back
-    // unchanged would be stored under another issue or with other numbers.
-    if (const DrawInput* odd = history::FirstDrawNotReadBack(kept)) {
-        prompter_->warning(this, kTitle,
-                           QStringLiteral("第 %1 期的期号不是七位数字，写入备份文件后不能原样读回，历史号码没有改动。\n\n"
-                                          "可以用“删除最后历史”逐期删除最后的历史号码。")
-                               .arg(odd->issue));
+    if (!writeBackup(*prompter_, this, toFilePath(backupFilePath()), kept))
         return;
-    }
-    const std::filesystem::path backup(QFile::encodeName(backupFilePath()).toStdString());
-    try {
-        history::WriteHistoryFile(backup, kept);
-    } catch (const history::HistoryFileError& e) {
-        prompter_->warning(this, kTitle,
-                           QStringLiteral("备份文件 %1 无法写入，历史号码没有改动。\n\n请确认程序所在的文件夹可以写入。")
-                               .arg(app::displayPath(backup)),
-                           app::exceptionText(e));
-        return;
-    }
     if (!Dqzd())
         return;
     CompactDb();
@@ -112,7 +124,7 @@
 
 bool frmMain::Dqzd()
 {
-    const std::filesystem::path backup(QFile::encodeName(backupFilePath()).toStdString());
+    const std::filesystem::path backup = toFilePath(backupFilePath());
     app::BusyCursor busy;
     // Every line of the file written by a trim carries its issue; a trim
     // that keeps nothing leaves an empty history.
